A push button or check box whose title is wider than its frame always keeps the title on one line, so the title is cut even when the frame is tall enough for several lines. Translated titles run into this easily. Such a title should wrap, centred vertically, whenever all its lines then fit; a button keeps its usual margin around them. The picture and the window state's "clipped" answer should both follow the wrapped title. Titles that fit on one line, and titles that would not fit wrapped either, should look as they do today. fitting_width() should keep answering for the unwrapped title.

Both controls build their title with look::single_line_box. Button::title_box passes bounds(), centre alignment and kTitleInset, and CheckBox::title_box passes the rectangle after its box and left alignment. Neither looks at how tall the frame is. A title wider than the frame therefore runs past the edges and is cut, however much empty height the control has.

The labels in the same toolkit already behave better: a TextField label whose frame has room for two lines or more wraps its text from the top. The text layer offers TextWrap::Wrap, which breaks lines at the box's width, and inside a word when one word is wider than the box. The pieces are there, and the button family just does not use them.

The right place for the decision is title_box. The file's opening comment says that it feeds drawing, fitting_width and text_boxes alike. If title_box answers with a wrapped box, the button's picture and the texts it reports for the clipping check change together. Deciding in the draw functions instead would let the picture show a whole title while the state still calls it clipped.

Wrapping has to be a fallback, not the new default. I first compare the measured one-line width with the full width of the area, without subtracting the inset. A title 44 points wide in a button 45 points wide eats into the 4-point margins, but it lies inside the frame today, so it should stay exactly where it is. Only a title wider than the area is a candidate for wrapping.

A candidate still has to fit once wrapped. If the lines are taller than the room, I return the one-line box unchanged, because swapping a title cut at the sides for one cut at the top and bottom gains nothing. For a button the room is the frame less kTitleInset on all four sides, which keeps the lines off the bezel's border. A check box has no bezel around its title, so its inset is 0 and the whole height counts.

Vertical placement needs some care, since a wrapped box hangs its text from the top while these titles are centred vertically. A TextBox inset on a wrapped box would also be kept free at the top, which would push the lines off centre. So I narrow the box itself by the inset, set the box's inset to 0, and lower its top to (area.height + height) / 2. The box still reaches down to the bottom of the area, so rounding cannot put the last line a hair outside it.

Two guards complete the helper. TextLayout treats a width of 0 or less as unbounded, so a frame with no width left after the insets must not be wrapped at all. And a frame narrower than a single character may remain cut even when wrapped. Asking is_clipped about the finished box catches that case with the same function whose header defines what clipped means, and the one-line box is returned instead.

Take a button 70 by 44 whose title is 100 points wide on one line, with lines 16 points high. At present the centred title extends about 15 points past each side and is cut. With the fallback the room is 62 by 36; if the title breaks into two lines, they need 32 points of height, so they fit. The box's top comes to (44 + 32) / 2 = 38, and the lines occupy y 6 to 38, with 6 points free above and below. At a height of 24 the room would be only 16 points high, and the title would stay on one line as now.

fitting_width is the trap in this change. It measures title_box(), and once that box may be wrapped, the measured width is that of the broken lines. For the button above, the answer today is 100 + 8 = 108, but a naive version would answer at most 62 + 8 = 70, roughly the width the button already has. Alerts, the open panel, the uninstaller and the dictionary pane size their buttons from this value, so it has to keep describing the title unwrapped.

I therefore measure through a small helper that turns a wrapped box back into a one-line box and rounds the width up. It leaves any other wrap mode alone. title_box is virtual, and another control may override it with a different rule, such as a shortened title; the width measured for that control should not move. Building a fresh one-line box inside Button::fitting_width would look simpler, but it would ignore such an override.

CheckBox needs one more step, because its draw hands the title to look::check_box, which places the title itself on one line. When title_box is not wrapped I keep that call exactly as it is, so ordinary check boxes are drawn by the same path. When it is wrapped, I call look::check_box with an empty title for the box and tick, then draw the lines with draw_text_box, in look::kText or look::kDisabledText depending on is_enabled(). An empty title is already legitimate there, since the constructor's title defaults to empty.

For a check box 120 by 40 with a title 150 points wide, the title starts at 19, so it probably has 101 points of width. Today about 49 points of it are cut at the right. Broken into two lines of 16 points, it needs 32 of the 40 points and sits from y 4 to y 36 beside the box. fitting_width stays at 19 + 150 = 169 in both cases.

Nothing has to be stored for this. The box is worked out from the current title and bounds each time, so a new title or frame may switch between one line and several without extra invalidation. The added measuring is modest, as measure keeps its result per distinct box. One thing still to check is whether another control inherits Button's title_box but draws its title some other way, because that control would then need the same treatment as CheckBox.

Tests should pin the boundary from both sides. A tall, narrow button and a tall, narrow check box with several words should report "clipped" as false, and the same titles in frames one line high should still report it as true. fitting_width() should be equal for a wide frame and for a frame in which the title wraps. A title that fits on one line in a tall frame should produce the same picture as before, and a wrapped check box should show dark pixels on both lines, greyed when it is disabled.

@@ -4,6 +4,8 @@
  * virtual clicked(). CheckBox overrides clicked() to flip its state before the shared run_action.
  * Every state setter asks for a redraw. title_box decides where the title sits and feeds drawing,
  * fitting_width and text_boxes alike; CheckBox places it after its box through the look helpers.
+ * A title too wide for its frame wraps when the frame is tall enough to show all of its lines;
+ * fitting_width answers for the title unwrapped either way.
  */
 #include "platform/ui/controls.h"
 
@@ -51,17 +53,53 @@
 namespace {
 // Points kept free between a button's edges and its title.
 constexpr double kTitleInset = 4;
+
+// `title`, a one-line box laid out in `area`, or the same text wrapped when one line is wider than
+// the area and the wrapped lines all fit in it with `inset` points free on every side. The lines
+// are centred vertically, as the one line is. A title that fits neither way stays on one line.
+TextBox wrapped_if_cut(const TextBox& title, const Rect& area, double inset) {
+  // Compared with the whole width: a title that only reaches into the inset is not cut.
+  if (measure(title).width <= area.width) return title;
+
+  const double room_width = area.width - 2 * inset;
+  const double room_height = area.height - 2 * inset;
+  // A layout width of 0 or less would leave the lines unbounded.
+  if (room_width <= 0) return title;
+
+  TextBox wrapped = title;
+  wrapped.wrap = TextWrap::Wrap;
+  // Taken off the box instead: a wrapped box keeps its inset free at the top too, which would
+  // push the lines off the centre.
+  wrapped.inset = 0;
+  wrapped.box = Rect{area.x + inset, area.y, room_width, area.height};
+  const double height = measure(wrapped).height;
+  if (height > room_height) return title;
+
+  // The lines hang from the box's top, so the top is lowered until they are centred in the area:
+  // 32 points of lines in an area 44 high hang from 38 and end at 6.
+  wrapped.box.height = (area.height + height) / 2;
+  // Still cut when a single character is wider than the room.
+  return is_clipped(wrapped, area) ? title : wrapped;
+}
+
+// The width of the title unwrapped, rounded up: what a frame needs to show it without wrapping,
+// whether or not it wraps in the present one.
+double unwrapped_width(TextBox title) {
+  if (title.wrap == TextWrap::Wrap) title.wrap = TextWrap::SingleLine;
+  return std::ceil(measure(title).width);
+}
 }  // namespace
 
 TextBox Button::title_box() const {
-  return look::single_line_box(title_, system_font(), bounds(), look::Align::Centre,
-                               kTitleInset);
+  const TextBox one_line = look::single_line_box(title_, system_font(), bounds(),
+                                                 look::Align::Centre, kTitleInset);
+  return wrapped_if_cut(one_line, bounds(), kTitleInset);
 }
 
 double Button::fitting_width() const {
-  // The title width rounded up, plus the 4-point inset on both sides: a title 41.3 wide gives 42 +
-  // 8 = 50.
-  return std::ceil(measure(title_box()).width) + 2 * kTitleInset;
+  // The unwrapped title's width rounded up, plus the 4-point inset on both sides: a title 41.3
+  // wide gives 42 + 8 = 50.
+  return unwrapped_width(title_box()) + 2 * kTitleInset;
 }
 
 bool Button::text_boxes(std::vector<TextBox>& boxes) const {
@@ -125,17 +163,29 @@
 }
 
 void CheckBox::draw(gfx::Canvas& canvas) const {
-  look::check_box(canvas, bounds(), title(), on_, is_enabled(), is_highlighted());
+  const TextBox placed = title_box();
+  if (placed.wrap != TextWrap::Wrap) {
+    look::check_box(canvas, bounds(), title(), on_, is_enabled(), is_highlighted());
+    return;
+  }
+  // look::check_box puts a title on one line, so it draws the box alone and the wrapped lines
+  // are drawn here.
+  look::check_box(canvas, bounds(), {}, on_, is_enabled(), is_highlighted());
+  draw_text_box(canvas, placed, is_enabled() ? look::kText : look::kDisabledText);
 }
 
 TextBox CheckBox::title_box() const {
-  return look::single_line_box(title(), system_font(), look::title_rect_after_box(bounds()),
-                               look::Align::Left);
+  const Rect area = look::title_rect_after_box(bounds());
+  const TextBox one_line =
+      look::single_line_box(title(), system_font(), area, look::Align::Left);
+  // No bezel surrounds the title, so the lines may use the whole area.
+  return wrapped_if_cut(one_line, area, 0);
 }
 
 double CheckBox::fitting_width() const {
-  // The title's offset for a rect at x 0 (1 + 12 + 6 = 19), plus the title's width rounded up.
-  return look::title_rect_after_box(Rect{}).x + std::ceil(measure(title_box()).width);
+  // The title's offset for a rect at x 0 (1 + 12 + 6 = 19), plus the unwrapped title's width
+  // rounded up.
+  return look::title_rect_after_box(Rect{}).x + unwrapped_width(title_box());
 }
 
 const char* CheckBox::kind() const { return "checkbox"; }
